When a player drops out and `cMsgClientDropped::Execute` hands over the team, it changes and destroys units while still walking the world's registry. It also judges each unit only when its turn comes, so an earlier unit's destruction can decide whether a later one still counts as a support unit. Settle the new owner and the units concerned before the first unit is touched, then act on them in registry order. A unit that is gone, or in another team, when its turn comes should be skipped. Ally choice, removal damage and neutral team 0 stay as they are.

The hand-over in `Execute` is a single loop over `world->GetRegistry()->GetEntities()`. For each entity of the departed team it decides what should happen and does it at once. With an ally, the unit gets the ally's team and nationality. Without one, support units are passed over, units with a damage receiver take `kRemovalDamage` at `kRemovalDamageLevel`, and the rest go to team 0. Deciding and acting are interleaved, and this is the cause of both problems I want to solve.

The first problem is the walk itself. The loop probably runs over the registry's own container, while `ReceiveDamage` runs the game's destruction code in the middle of it. Destroying a vehicle may well remove entities or bring in new ones, such as a wreck. If that reaches the registry during the walk, the iterators are no longer reliable. I have not confirmed that the registry is changed immediately rather than at a later step, but this loop should not depend on the answer.

The second problem follows from the code in front of me. `IsLeftSupportUnit` answers false for a soldier who is not mounted in a vehicle, and otherwise asks `JudgedSupportType`. For a rider the answer therefore depends on whether he is still mounted when the loop reaches him. Anything that unseats him earlier in the same loop changes his treatment.

Here is an example. Team 2 leaves without an undefeated ally, and the registry holds a tank, then a soldier riding in an artillery vehicle, then that vehicle. Today the tank takes 10000000 damage at level 8 first. If its destruction unseats the soldier, he is on foot when his turn comes, `IsLeftSupportUnit` gives false, and he takes the removal damage as well. If he keeps his seat, he stays. When the units are judged before the tank is hit, the soldier and his vehicle are both left out, whatever the tank's destruction does to them as far as this loop is concerned.

So I split `Execute` into two steps. The first finds the new owner and builds a list of the units concerned, using only reads of the world. The second goes through that list and changes or damages the units. The list is a local `std::vector` of `tObjectRef<cEntity>`, so whatever happens to the registry during the second step cannot disturb the iteration. The units are collected in the registry's order, so they are still treated in the same order on every machine, which the lock-step game needs.

I considered copying the whole registry and leaving the rest of the loop alone. That would make the iteration safe, but the support check would still run in the middle of the destruction, so the soldier in the example could still be judged on foot. Collecting only the units that passed the check solves both problems and gives a shorter list. I also considered recording a separate fate for each unit, but beyond being on the list, the only difference is whether there is a damage receiver, and that is best asked at the moment the damage is dealt.

I store references rather than raw pointers because a unit later in the list may disappear while an earlier one is destroyed. The present loop already allows for `held.Get()` giving null, and I rely on the same behaviour. That a `tObjectRef` turns null when its target is deleted is probably how it works, since that is the point of the type, but it still has to be checked in `ObjectRef.h`.

The team is tested twice, once when collecting and once when the unit's turn comes. The second test keeps what happens today when a unit has left the team by then. A vehicle's change of team might also move its crew, for instance, or a vehicle might turn neutral once its crew is dead. The present loop passes such a unit over, and I do not want to start destroying something that already belongs to nobody. One small helper, `UnitOfTeam`, performs the cast and the team comparison in both places, so the two tests cannot drift apart.

There is one deliberate difference on the other side. A unit that joins the departed team only after the list is built is not treated, whereas the present loop could reach it if it came later in the registry. I accept this, because the message concerns the units the player leaves behind, and these are the ones that exist when it is executed.

The owner needs some care. `FindAlly` scans from team 0, so in principle it can answer 0, which is also the neutral team used when there is no ally. The present code keeps the cases apart with `ally >= 0`. I put the team and nationality into one small structure and add a flag to it, so that an allied team 0 still receives every unit and is not mistaken for the neutral case. The default values of the structure are exactly the neutral owner: team 0 and an empty nationality.

This also lets both changes of ownership share the same two calls, `SetTeam` and then `SetNationality`, in the order used now. If team 1 is the ally of team 2 and the nationality rule gives a German name for it, the three units of the example all go to team 1 with that name, support vehicle included, as they do today. If the nationality rule is not installed, the name stays empty, as before. The rules are consulted only while the owner is chosen, before any unit changes.

The removal damage moves into a helper that reports whether there was a receiver. A unit that is not damageable, or that has no receiver, gives false and falls through to the neutral owner, which matches the present fall-through. The receiver is looked up when the unit's turn comes, not during collection, so no receiver pointer is kept across another unit's destruction. The damage value and the arguments of `ReceiveDamage` stay the same.

Several comments have to follow. The one on the two rules says that `Execute` passes an empty nationality on, which becomes the task of the step that chooses the owner. The introduction speaks of one walk that moves or removes the units, and the comment above `Execute` describes everything but the choice of ally and nationality as happening in that walk. The comment on the support check should also say why it has to be asked early. `FindAlly` is public and is called from elsewhere in the program, so I leave its signature and its result alone.

A test should pin down the outcomes that must not move: with an ally, all units of the team change team and nationality; without one, a support unit keeps its team, a damageable unit takes the damage, and a unit without a receiver ends in team 0. The new guarantee needs a case in which destroying the first unit unseats the rider of a support vehicle that comes later in the registry, and the rider keeps his team and takes no removal damage. A second useful case is a unit that an earlier destruction deletes, which must be skipped without a crash.

@@ -3,9 +3,11 @@
  * them: issuing a message and handing over a departed team. A message posted while a multiplayer
  * game runs goes to the network API, otherwise it is carried out on the spot. The hand-over asks
  * two function pointers, installed from outside, for defeat and nationality, picks one ally and
- * then walks the world's registry once to move or remove the units.
+ * lists the units concerned from the world's registry before it moves or removes the first of them.
  */
 #include "Source/Game/Multiplayer/GameMessages.h"
+
+#include <vector>
 
 #include "Libs/Engine/World/WorldRegistry.h"
 #include "Libs/Net/MPApi.h"
@@ -22,14 +24,23 @@
 
 namespace
 {
-// Both rules stay null until installed: FindAlly then treats no team as defeated, and Execute
-// passes an empty nationality on.
+// Both rules stay null until installed: FindAlly then treats no team as defeated, and ChooseNewOwner
+// leaves the nationality empty.
 cMsgClientDropped::tTeamDefeated g_TeamDefeated = nullptr;
 cMsgClientDropped::tTeamNationality g_TeamNationality = nullptr;
 
 // Enough to destroy anything, at the level that passes every armour.
 constexpr float kRemovalDamage = 10000000.0f;
 constexpr int32_t kRemovalDamageLevel = 8;
+
+// Who gets the units of a departed team: the ally, or by default team 0 without a nationality. The
+// flag tells the two apart, since FindAlly may answer team 0 as well.
+struct cNewOwner
+{
+    bool IsAlly = false;
+    int32_t Team = 0;
+    cString Nationality;
+};
 
 void DescribeChat(cClassDescriptor& d)
 {
@@ -65,7 +76,17 @@
     d.AddProperty(cProperty::InitInt<&cMsgClientDropped::GetTeam, &cMsgClientDropped::SetTeam>("Team"));
 }
 
+// The held entity while it exists and belongs to the team, else null.
+cQVEntity* UnitOfTeam(const tObjectRef<cEntity>& held, int32_t team)
+{
+    auto* entity = dynamic_cast<cQVEntity*>(held.Get());
+    if (entity == nullptr || entity->GetTeam() != team)
+        return nullptr;
+    return entity;
+}
+
 // Soldiers on foot are never support; a rider is judged by its vehicle, anything else by its own template.
+// The answer for a rider changes when it leaves its vehicle, so ask before any unit is touched.
 bool IsLeftSupportUnit(cEntity& entity)
 {
     if (auto* soldier = dynamic_cast<cSoldier*>(&entity); soldier != nullptr && !soldier->IsMountedInVehicle())
@@ -73,12 +94,56 @@
     return JudgedSupportType(entity) != 0;
 }
 
+// The units of the team that its departure touches, in the registry's own order, the same on every
+// machine. With an ally that is the whole team. Without one, support units (air strike, artillery,
+// reconnaissance, and the soldiers riding in them) are left out and so stay.
+std::vector<tObjectRef<cEntity>> CollectDepartedUnits(cQVWorld& world, int32_t team, bool hasAlly)
+{
+    std::vector<tObjectRef<cEntity>> units;
+    for (const tObjectRef<cEntity>& held : world.GetRegistry()->GetEntities())
+    {
+        cQVEntity* entity = UnitOfTeam(held, team);
+        if (entity == nullptr)
+            continue;
+        if (!hasAlly && IsLeftSupportUnit(*entity))
+            continue;
+        units.push_back(held);
+    }
+    return units;
+}
+
+// False, with nothing done, for a unit that is not damageable or that has no receiver.
+bool DealRemovalDamage(cQVEntity& entity)
+{
+    auto* damageable = dynamic_cast<cDamageableEntity*>(&entity);
+    cDRSimple* receiver = damageable != nullptr ? damageable->GetDamageReceiver() : nullptr;
+    if (receiver == nullptr)
+        return false;
+    cDamageValue damage(kRemovalDamage, kRemovalDamageLevel);
+    receiver->ReceiveDamage(damage, false, nullptr, nullptr, tVec3(), false);
+    return true;
+}
+
 // Null while there is no game, no world, or a world of another class; FindAlly and Execute both
 // test for it before they touch the registry or the alliances.
 cQVWorld* MessageWorld()
 {
     cQVGame* game = cQVGame::FindInstance();
     return game != nullptr ? dynamic_cast<cQVWorld*>(game->GetWorld()) : nullptr;
+}
+
+// Settles the owner for the whole team; the rules are not asked again while units change hands.
+cNewOwner ChooseNewOwner(int32_t team)
+{
+    cNewOwner owner;
+    const int32_t ally = cMsgClientDropped::FindAlly(team);
+    if (ally < 0)
+        return owner;
+    owner.IsAlly = true;
+    owner.Team = ally;
+    if (g_TeamNationality != nullptr)
+        owner.Nationality = g_TeamNationality(ally);
+    return owner;
 }
 } // namespace
 
@@ -135,43 +200,27 @@
     return -1;
 }
 
-// Ally and nationality are settled once before the walk, so all units of the team get the same new
-// owner. With an ally every unit changes hands. Without one, support units are left as they are,
-// units with a damage receiver take the removal damage, and the rest go to team 0.
+// The new owner and the units concerned are settled first, while no unit has been touched. Then each
+// unit gets its turn: with an ally it changes hands; without one a unit with a damage receiver takes
+// the removal damage, and the rest go to team 0. The second step walks a list of its own, so a
+// destroyed unit may take entities out of the registry or bring new ones in.
 void cMsgClientDropped::Execute()
 {
     cQVWorld* world = MessageWorld();
     if (world == nullptr || world->GetRegistry() == nullptr || Team < 0 || Team >= kTeamCount)
         return;
-    const int32_t ally = FindAlly(Team);
-    const cString nationality = ally >= 0 && g_TeamNationality != nullptr ? g_TeamNationality(ally) : cString();
-    // The registry's own order, the same on every machine.
-    for (const tObjectRef<cEntity>& held : world->GetRegistry()->GetEntities())
-    {
-        auto* entity = dynamic_cast<cQVEntity*>(held.Get());
-        if (entity == nullptr || entity->GetTeam() != Team)
-            continue;
-        if (ally >= 0)
-        {
-            entity->SetTeam(ally);
-            entity->SetNationality(nationality);
-            continue;
-        }
-        // Support units (air strike, artillery, reconnaissance, and the soldiers riding in them) stay.
-        if (IsLeftSupportUnit(*entity))
-            continue;
-        auto* damageable = dynamic_cast<cDamageableEntity*>(entity);
-        // A unit that is not damageable, or that has no receiver, leaves this null and falls
-        // through to the change of team below.
-        if (cDRSimple* receiver = damageable != nullptr ? damageable->GetDamageReceiver() : nullptr)
-        {
-            cDamageValue damage(kRemovalDamage, kRemovalDamageLevel);
-            receiver->ReceiveDamage(damage, false, nullptr, nullptr, tVec3(), false);
-            continue;
-        }
-        // What cannot be destroyed by damage is made neutral: it keeps standing, but belongs to no
-        // player's team.
-        entity->SetTeam(0);
-        entity->SetNationality(cString());
-    }
-}
+    const cNewOwner owner = ChooseNewOwner(Team);
+    for (const tObjectRef<cEntity>& held : CollectDepartedUnits(*world, Team, owner.IsAlly))
+    {
+        // Null when an earlier unit's turn has ended this one or moved it to another team.
+        cQVEntity* entity = UnitOfTeam(held, Team);
+        if (entity == nullptr)
+            continue;
+        // Without an ally, what cannot be destroyed by damage is made neutral below: it keeps
+        // standing, but belongs to no player's team.
+        if (!owner.IsAlly && DealRemovalDamage(*entity))
+            continue;
+        entity->SetTeam(owner.Team);
+        entity->SetNationality(owner.Nationality);
+    }
+}
